The cars we build are a painted box with a dark cabin on top, and both ends of the body look the same. The only hint of direction is that the cabin sits slightly towards the back, so a player walking up to a parked car can hardly tell the bonnet from the boot. Please give every car a recognizable front and rear, in the city and in the garage, whatever colour it is painted. The new details are visual: collision, the paintable body and the parts handed back to callers must stay as they are.

The body of a car is one cube, the child "Body", placed at (0, 0.85, 0) with a scale of (1.9, 0.7, 4.4). Its end faces therefore lie at z = 2.2 and z = -2.2, and both are blank rectangles in the same paint. Positive z is forward, but nothing on those faces says so. The cabin is centred at z = -0.2 with a length of 2.2, so it spans -1.3 to 0.9. That leaves 1.3 units of body ahead of it and 0.9 behind it, and this difference of 0.4 is the whole cue a player gets about direction.

I want marks on the end faces themselves, because that is where somebody standing in front of or behind the car looks. The front gets two pale headlamps and a dark grille, and the rear gets two red tail lamps and a pale number plate. Moving the cabin further back would be cheaper, but it would only help from the side. It would also disturb the roof position, which the customization kit probably relies on for its sirens.

The colour of the car is the main edge case, since c.color comes from the car data and the player can repaint the body later. One kind of mark per end is not enough: red tail lamps nearly vanish on a red car, and pale headlamps do the same on a white one. With two contrasting colours at each end, one of them still stands out. On a red car the plate marks the rear, on a white car the tail lamps do, on a white car the grille marks the front, and on a black car the headlamps do.

The marks cannot simply be children of the body. Its local scale is not uniform, so a lamp under it would have its position and size stretched by (1.9, 0.7, 4.4), and every number would have to be divided back. I put them under a separate child of the car named "Trim", which keeps the default scale of one. Their positions and sizes are then in the car's own space, like those of the body and the cabin.

The trim has to follow the body's faces, so the body's centre and size become the constants kShellCenter and kShellSize, and the front and rear z values, kNoseZ and kTailZ, are computed from them. If somebody lengthens the body later, the lamps move with it instead of sinking into it or floating in front of it. The values themselves do not change, so the body is drawn exactly where it is today.

Here is the front left headlamp with its numbers. It is centred at (-0.7, 0.95, 2.2) with a size of (0.36, 0.18, 0.06), so it covers x from -0.88 to -0.52 and y from 0.86 to 1.04, inside a face that runs from -0.95 to 0.95 and from 0.5 to 1.2. In depth it runs from 2.17 to 2.23, so its front surface stands 0.03 clear of the paint and the two surfaces do not flicker against each other. The grille reaches only to x = 0.45 on either side, so it does not touch the lamps. Today a player looking at that same spot sees plain body paint at z = 2.2.

The body, the cabin and the six trim parts are all the same thing: a named cube with a position, a size and a material. Writing that sequence out again for the trim would make the repetition already present between the body and the cabin worse. A small helper, Box, creates the child and returns its renderer, and the trim parts live in a constexpr table that a loop passes to it. The body still needs its "Car" tag and its pointer in the result, and both are reached through the renderer's gameObject().

Collision needs no work, because the trim parts get a renderer and no collider. The car's box collider is 4.4 long and centred at z = 0, so it ends at 2.2, and the trim sticks out of it by 0.03. That is too little to notice when a car touches a wall, and enlarging the collider for it would change how cars bump and park.

The paint list passed to FitCustomizationKit keeps holding just the body's renderer. The trim must stay out of it, otherwise choosing a colour in the garage would probably paint the lamps as well and remove the contrast they exist for. Each trim part gets its own material, named after the car and the part, so changing the material of one car's lamp cannot alter the lamps of another car.

I create the trim last, after the kit and the CustomizationApplier. The children that exist today then keep their sibling order, and the body's renderer is still found before any trim renderer in a depth-first search of the car. The city builds its cars with applyLoadout set to true and the garage with false. The trim does not depend on that argument, so the car in the showroom matches the one on the street. CarModel carries the same pointers as before.

A test should build a car and check that "Trim/Headlamp_L" and "Trim/Grille" exist with a positive local z, and that "Trim/Taillamp_L" and "Trim/NumberPlate" have a negative one. It should also check that no collider sits below "Trim", that m.body is still the child "Body" with the tag "Car", its old position and its old scale, and that its material still carries c.color. Building the same car with applyLoadout on and off and finding the same six trim parts covers both scenes.

@@ -2,7 +2,8 @@
  * Assembles one car from primitive shapes under a parent object. The root carries the physics
  * body, the collider and the scripts, while the shell, cabin and wheels are children that hold the
  * renderers. BuildCarModel makes the parts in that order, tunes the vehicle controller from the
- * car data and returns pointers to the parts its callers work with.
+ * car data and returns pointers to the parts its callers work with. The trim comes last: lamps, a
+ * grille and a number plate that tell the car's front from its rear.
  */
 #include "scenes/prefabs/car_model.h"
 
@@ -34,6 +35,32 @@
 constexpr Vector3 kCarColliderCenter{0.f, 0.85f, 0.f};
 constexpr float kWheelMountHeight = 0.6f;
 
+// The painted box of the body, in the car's own space.
+constexpr Vector3 kShellCenter{0.f, 0.85f, 0.f};
+constexpr Vector3 kShellSize{1.9f, 0.7f, 4.4f};
+// The z of the shell's front and rear faces, where the trim sits.
+constexpr float kNoseZ = kShellCenter.z + kShellSize.z / 2;
+constexpr float kTailZ = kShellCenter.z - kShellSize.z / 2;
+// A trim part is centred on its face, so half of this depth stands out of the paint.
+constexpr float kTrimDepth = 0.06f;
+
+struct TrimPart {
+  const char* name;
+  Vector3 at;
+  Vector3 size;
+  Color color;
+};
+
+// Each end has parts of two contrasting colours, so one of them shows on any body paint.
+constexpr TrimPart kTrimParts[] = {
+    {"Headlamp_L", {-0.7f, 0.95f, kNoseZ}, {0.36f, 0.18f, kTrimDepth}, {0.95f, 0.95f, 0.85f}},
+    {"Headlamp_R", {0.7f, 0.95f, kNoseZ}, {0.36f, 0.18f, kTrimDepth}, {0.95f, 0.95f, 0.85f}},
+    {"Grille", {0.f, 0.75f, kNoseZ}, {0.9f, 0.24f, kTrimDepth}, {0.1f, 0.1f, 0.1f}},
+    {"Taillamp_L", {-0.7f, 0.95f, kTailZ}, {0.36f, 0.18f, kTrimDepth}, {0.75f, 0.05f, 0.05f}},
+    {"Taillamp_R", {0.7f, 0.95f, kTailZ}, {0.36f, 0.18f, kTrimDepth}, {0.75f, 0.05f, 0.05f}},
+    {"NumberPlate", {0.f, 0.75f, kTailZ}, {0.52f, 0.14f, kTrimDepth}, {0.88f, 0.88f, 0.88f}},
+};
+
 std::shared_ptr<engine::Material> Paint(std::string name, Color color) {
   return engine::Material::Make(std::move(name), color);
 }
@@ -50,6 +77,23 @@
   return w;
 }
 
+// A cube child of `owner` with its centre and full size in the owner's space.
+engine::MeshRenderer* Box(SceneObject* owner, std::string name, Vector3 at, Vector3 size,
+                          std::shared_ptr<engine::Material> material) {
+  SceneObject* box = owner->CreateChild(std::move(name));
+  box->transform()->SetLocalPosition(at);
+  box->transform()->SetLocalScale(size);
+  return box->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, std::move(material));
+}
+
+// The parts hang under an unscaled child of the car, because the shell's own scale would stretch
+// them. They have no colliders.
+void AddTrim(SceneObject* car) {
+  SceneObject* trim = car->CreateChild("Trim");
+  for (const TrimPart& part : kTrimParts)
+    Box(trim, part.name, part.at, part.size, Paint(car->name() + "_" + part.name, part.color));
+}
+
 }  // namespace
 
 CarModel BuildCarModel(SceneObject* parent, const scenes::city::CarData& c, bool applyLoadout) {
@@ -64,16 +108,10 @@
   body->SetKinematic(true);
   car->AddComponent<engine::BoxCollider>(kCarColliderSize, kCarColliderCenter);
 
-  SceneObject* shell = car->CreateChild("Body");
-  shell->SetTag("Car");
-  shell->transform()->SetLocalPosition({0, 0.85f, 0});
-  shell->transform()->SetLocalScale({1.9f, 0.7f, 4.4f});
-  auto* paint = shell->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Paint(c.name + "_Paint", c.color));
-  m.body = shell;
-  SceneObject* cabin = car->CreateChild("Cabin");
-  cabin->transform()->SetLocalPosition({0, 1.45f, -0.2f});
-  cabin->transform()->SetLocalScale({1.7f, 0.55f, 2.2f});
-  cabin->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, Paint(c.name + "_Glass", Color(0.15f, 0.2f, 0.28f)));
+  engine::MeshRenderer* paint = Box(car, "Body", kShellCenter, kShellSize, Paint(c.name + "_Paint", c.color));
+  m.body = paint->gameObject();
+  m.body->SetTag("Car");
+  Box(car, "Cabin", {0, 1.45f, -0.2f}, {1.7f, 0.55f, 2.2f}, Paint(c.name + "_Glass", Color(0.15f, 0.2f, 0.28f)));
   // The array order is front left, front right, rear left, rear right; negative x is left and
   // positive z is forward.
   m.wheels[0] = Wheel(car, "Wheel_FL", {-0.95f, 0.35f, 1.4f});
@@ -92,13 +130,15 @@
   controller->steeringWheel = steering->transform();
   controller->SetEnabled(false);
 
-  // Just the shell's renderer is passed as paint, so the cabin and the wheels are not in that
-  // list.
+  // Just the shell's renderer is passed as paint, so the cabin, the wheels and the trim are not in
+  // that list.
   vehicle_customization::FitCustomizationKit(car, {paint});
   auto* applier = car->AddComponent<CustomizationApplier>();
   // Two cars with the same name would share one stored loadout.
   applier->saveFileName = c.name;
   applier->SetEnabled(applyLoadout);
+  // Made last, so the children above keep their sibling order.
+  AddTrim(car);
   return m;
 }
 
